The shift settings tests cover what happens when a user throws away the edits to a shift, but not the other ways such work can end. Please cover saving an existing shift after its title, break, pay, reminders, calendar, workplace and day-off switch have changed, and declining the question about discarding those changes. Also cover leaving delete mode with nothing deleted, and finishing a sort with Escape. These are everyday paths where a mistake would lose or wrongly store a user's data. The existing discard checks must stay as strict as they are.

The discard test does a lot of work before it reaches its subject. It gives the first stored shift a specified amount of 5000.0, two alarms and a break of "00:30", and it copies the result. It then prepares the workplace and calendar answers, opens the editor, renames the shift, taps five rows and turns on the day-off switch. Only after that does it press Escape and answer the question.

That setup is the most thorough edit of a shift that I can see a use for, and it serves one ending only, the positive answer to DISCARD_CHANGE. The opposite outcomes are at least as important to a user. If saving lost the break time, or if declining the question threw the changes away, the discard test would still pass, because it only asks whether the old values come back.

So the need is for the same edit with different endings. Copying some thirty lines into two more tests would work, but the copies would soon drift apart. A row added to one loop and forgotten in another would weaken a test without any sign of it. I prefer to move the preparation and the edit into the ShiftScreen fixture and let each test state only how the edit ends.

I split this into three helpers. SeedDetails() prepares the stored shift and returns a copy. ChangeFields() performs the edit through the rows. ExpectChanged() checks the result on any Shift. The last one takes a const reference instead of the editor because the same checks have to run on the editor's shift before a save and on the stored shift after it.

The order inside ChangeFields() matters and stays as the discard test has it. The day-off switch hides the break time and salary rows, so it has to be tapped after the loop. The prepared answers move into the helper as well. This is safe because the fake panels read calendarAnswer and officeAnswer when a row asks for them, so setting them after Open() but before the taps is early enough.

The discard test must not become weaker in the move. Its five checks on the edited shift are the break time, the amount, the alarms, the location and the day-off marker, and all five go into ExpectChanged() with the same values. I add a check that calendarID() is "work", since the loop taps the calendar row and the test does not confirm that this tap has an effect. The copy it compares with is still made after the details are set and before the editor opens.

I leave the title out of ExpectChanged() and say so in its comment. The edit puts "Renamed" both into the text field and into the editor through SetTitle(), and what matters to the user is the name that ends up in the store. The two tests that save therefore check the title there, after the save, where it does not matter which of the two routes delivered it.

For the saving test, the values make the case concrete. The shift starts as "Early" with "00:30", 5000.0 and alarms at -600 and -3600. After the edit and a tap on EditShiftSave, the store must hold "Renamed", "00:45", no specified amount, no alarms, the workplace "Bakery", the calendar "work" and the day-off marker. Under the present lines the same edit ends only in a discard, which brings "Early" and 5000.0 back, so these values are never checked in the store.

The same test also looks at the list. The first row should show the new name, the localised WHOLEDAY text in place of hours, and no alarm icon. I compare the titles of the whole store too, so that a save that appended a second shift or touched a neighbour would fail. The pointer to the editor is not used after the save, because the view is probably destroyed once it has slid out.

The declining test presses Escape, expects DISCARD_CHANGE and answers with the negative button. The dialog has to close, and app.Editor() has to return the same pointer as before. Comparing pointers rules out an editor that closes and comes back with fresh contents. The changed fields must still be there, the save button must still show, and no save may be pending at that point.

I then let that test save. Declining is only useful if the user can carry on, and an editor that looks right but no longer saves would otherwise go unnoticed. One assumption remains: that the question offers a negative button which means staying. A question whose positive answer discards the changes almost certainly has one, and a missing button would show up as a dialog that is still open.

Delete mode needs the same treatment. The test that comes before the new one ends with a row really deleted. The new one asks to delete "Late", declines, and taps the tool button, which reads "Done" in that mode. The mode must end, the button must read "Delete shifts" again, the store must still hold "Early", "Late" and "Night", and no save may be pending. It then taps the second row and expects an editor, because a list that left the mode only in appearance might no longer open its rows.

For sorting, the key test finishes with the return key. SortListPanel documents that the back keys finish in the same way and hand over the order, which is easy to break because Escape means cancel in many programs. With the keys "down", "alt+down" and "escape", the first puts the focus on row 0 and the second moves that row one place down. The store should then read "Late", "Early", "Night", where a cancelling Escape would leave "Early", "Late", "Night". I also check that the settings are still open and that ended is 0, so that one key press cannot close both the panel and the screen under it.

I considered driving the new cases by calling editor methods such as OnClickSave() directly, which would be shorter. Taps and keys are better here, because they also show that the save button and the tool button can be reached in the state the test has produced. The waits follow the ones the tests already use: 0.6 seconds after a tap or key, and a further 0.6 after a sort panel closes. I keep them that short so that the pending-save checks run soon after the action that causes the save.

@@ -118,6 +118,25 @@
         return titles;
     }
 
+    // Gives the first shift an amount, two alarms and a break, and returns a copy of it as it then
+    // is. Changes the store, so it comes before Open().
+    static Shift SeedDetails() {
+        Shift& stored = Shifts()[0];
+        stored.salaryAmount().SetSpecifiedAmount(true, 5000.0);
+        stored.eventData.SetAlarms({Alarm(-600), Alarm(-3600)});
+        stored.breakTime = "00:30";
+        return stored;
+    }
+    // What ChangeFields() makes of a shift from SeedDetails(), apart from the title.
+    static void ExpectChanged(const Shift& shift) {
+        EXPECT_EQ(shift.breakTime, "00:45");
+        EXPECT_FALSE(shift.salaryAmount().isSpecified());
+        EXPECT_FALSE(shift.eventData.hasAlarms());
+        EXPECT_EQ(shift.eventData.calendarID(), "work");
+        EXPECT_EQ(shift.eventData.GetLocation(), "Bakery");
+        EXPECT_TRUE(shift.isHoliday());
+    }
+
     // The Ref is what lets a test see the view go: it reads null after closing. The reference
     // returned here is good only until then.
     SettingOfShift& Open() {
@@ -150,6 +169,26 @@
     void Answer(eDialogButton button) {
         dialogs->PressTop(button);
         screen.host.Wait(0.8);
+    }
+    // Renames the shift in the open editor, changes the rows that have a fake panel and makes the
+    // shift a day off. How the edit ends is left to the test.
+    void ChangeFields(EditShiftView& editor) {
+        officeAnswer = "Bakery";
+        calendarAnswer = DeviceCalendarManager::Instance()->GetCalendar("work");
+        auto* title = screen.Find<Marrowgate::EventEditor::EditEventItemTitle>();
+        ASSERT_NE(title, nullptr);
+        title->SetText("Renamed");
+        editor.SetTitle("Renamed");
+        // Each tap gets its answer from a fake panel at once, so every one of these rows has
+        // changed its field when the loop ends.
+        for (const char* row :
+             {EditShiftView::kBreakTimeName, EditShiftView::kSalaryName, EditShiftView::kNotificationName,
+              EditShiftView::kCalendarName, EditShiftView::kLocationName}) {
+            TapIn(editor, std::string("Group/Rows/Column/") + row);
+        }
+        // The switch has to come last, as a day off hides the break time and salary rows the loop
+        // taps.
+        TapIn(editor, "Group/Rows/Column/HolidayRow/EditShiftHoliday");
     }
     SortListPanel* Sort() { return screen.Find<SortListPanel>(); }
 
@@ -310,37 +349,14 @@
 
 TEST(ShiftSetting, DiscardingPutsEveryFieldBack) {
     ShiftScreen app;
-    Shift& stored = ShiftScreen::Shifts()[0];
-    stored.salaryAmount().SetSpecifiedAmount(true, 5000.0);
-    stored.eventData.SetAlarms({Alarm(-600), Alarm(-3600)});
-    stored.breakTime = "00:30";
     // A copy made after the amount, alarms and break time are set and before the editor opens:
     // exactly the state that discarding has to bring back.
-    const Shift before = stored;
-    app.officeAnswer = "Bakery";
-    app.calendarAnswer = DeviceCalendarManager::Instance()->GetCalendar("work");
+    const Shift before = ShiftScreen::SeedDetails();
     app.Open();
     app.Tap(*app.List().Items()[0]);
     EditShiftView& editor = *app.Editor();
-    auto* title = app.screen.Find<Marrowgate::EventEditor::EditEventItemTitle>();
-    title->SetText("Renamed");
-    editor.SetTitle("Renamed");
-    // Each tap gets its answer from a fake panel at once, so every one of these rows has changed
-    // its field when the loop ends.
-    for (const char* row :
-         {EditShiftView::kBreakTimeName, EditShiftView::kSalaryName, EditShiftView::kNotificationName,
-          EditShiftView::kCalendarName, EditShiftView::kLocationName}) {
-        app.TapIn(editor, std::string("Group/Rows/Column/") + row);
-    }
-    // The switch has to come last, as a day off hides the break time and salary rows the loop
-    // taps.
-    app.TapIn(editor, "Group/Rows/Column/HolidayRow/EditShiftHoliday");
-    const Shift& edited = editor.shift();
-    EXPECT_EQ(edited.breakTime, "00:45");
-    EXPECT_FALSE(edited.salaryAmount().isSpecified());
-    EXPECT_FALSE(edited.eventData.hasAlarms());
-    EXPECT_EQ(edited.eventData.GetLocation(), "Bakery");
-    EXPECT_TRUE(edited.isHoliday());
+    app.ChangeFields(editor);
+    ShiftScreen::ExpectChanged(editor.shift());
 
     // With changes made, escape asks before leaving. The editor stays at depth 2 until the
     // positive answer.
@@ -359,6 +375,50 @@
     EXPECT_EQ(after.eventData.alarms().size(), 2u);
     EXPECT_EQ(after.eventData.title(), "Early");
     EXPECT_FALSE(ShiftScreen::SavePending());
+}
+
+TEST(ShiftSetting, SavingStoresTheChangedFieldsAndRefreshesTheRow) {
+    ShiftScreen app;
+    ShiftScreen::SeedDetails();
+    app.Open();
+    app.Tap(*app.List().Items()[0]);
+    ASSERT_NE(app.Editor(), nullptr);
+    app.ChangeFields(*app.Editor());
+    app.TapIn(*app.Editor(), "Group/EditShiftSave");
+    EXPECT_EQ(app.OpenDialog(), "");
+    EXPECT_EQ(app.Header().Depth(), 1u);
+    EXPECT_TRUE(ShiftScreen::SavePending());
+    ShiftScreen::ExpectChanged(ShiftScreen::Shifts()[0]);
+    // The shift is replaced in its place; nothing is added and the others keep their names.
+    EXPECT_EQ(ShiftScreen::Titles(), (std::vector<std::string>{"Renamed", "Late", "Night"}));
+    const ShiftItem& row = *app.List().Items()[0];
+    EXPECT_EQ(row.TitleText(), "Renamed");
+    EXPECT_EQ(row.TimesText(), Talvorn::Platform::TextSource::GetLocalizedString("WHOLEDAY"));
+    EXPECT_FALSE(row.IsAlarmIconShown());
+}
+
+TEST(ShiftSetting, DecliningToDiscardKeepsTheEditorAndItsChanges) {
+    ShiftScreen app;
+    ShiftScreen::SeedDetails();
+    app.Open();
+    app.Tap(*app.List().Items()[0]);
+    EditShiftView* editor = app.Editor();
+    ASSERT_NE(editor, nullptr);
+    app.ChangeFields(*editor);
+    ASSERT_TRUE(app.screen.host.Key("escape"));
+    app.screen.host.Wait(0.6);
+    EXPECT_EQ(app.OpenDialog(), "DISCARD_CHANGE");
+    app.Answer(eDialogButton::Negative);
+    EXPECT_EQ(app.OpenDialog(), "");
+    ASSERT_EQ(app.Editor(), editor) << "the same editor stays";
+    ShiftScreen::ExpectChanged(editor->shift());
+    EXPECT_TRUE(editor->IsSaveButtonShown());
+    EXPECT_FALSE(ShiftScreen::SavePending());
+    // The user can go on from here, and the changes can still be saved.
+    app.TapIn(*editor, "Group/EditShiftSave");
+    EXPECT_EQ(app.Header().Depth(), 1u);
+    EXPECT_EQ(ShiftScreen::Titles().front(), "Renamed");
+    EXPECT_TRUE(ShiftScreen::SavePending());
 }
 
 TEST(ShiftSetting, AWorkplaceWhoseNameHoldsASemicolonIsRefused) {
@@ -409,6 +469,23 @@
     EXPECT_EQ(list.DeleteButton().Text(), "Delete shifts");
     ASSERT_EQ(list.Items().size(), 2u);
     EXPECT_EQ(list.Items()[1]->TitleText(), "Night");
+}
+
+TEST(ShiftSetting, DoneLeavesDeleteModeWithNothingDeleted) {
+    ShiftScreen app;
+    app.Open();
+    ShiftListView& list = app.List();
+    app.TapIn(list, "Group/Tools/ShiftDeleteMode");
+    app.TapIn(*list.Items()[1], ShiftItem::kDeleteName);
+    app.Answer(eDialogButton::Negative);
+    // The same tool button that turned the mode on reads Done now and turns it off.
+    app.TapIn(list, "Group/Tools/ShiftDeleteMode");
+    EXPECT_FALSE(list.IsDeleteMode());
+    EXPECT_EQ(list.DeleteButton().Text(), "Delete shifts");
+    EXPECT_EQ(ShiftScreen::Titles(), (std::vector<std::string>{"Early", "Late", "Night"}));
+    EXPECT_FALSE(ShiftScreen::SavePending());
+    app.Tap(*list.Items()[1]);
+    EXPECT_NE(app.Editor(), nullptr) << "a row opens its editor again";
 }
 
 TEST(ShiftSetting, SortingWithoutMovingSavesNothing) {
@@ -562,6 +639,25 @@
     EXPECT_EQ(ShiftScreen::Titles(), (std::vector<std::string>{"Night", "Late", "Early"}));
 }
 
+TEST(ShiftSetting, EscapeFinishesTheSortAndKeepsTheNewOrder) {
+    ShiftScreen app;
+    app.Open();
+    app.TapIn(app.List(), "Group/Tools/ShiftSort");
+    // Focus on row 0, move it one place down, finish.
+    for (const char* name : {"down", "alt+down", "escape"}) {
+        ASSERT_TRUE(app.screen.host.Key(name)) << name;
+        app.screen.host.Wait(0.6);
+    }
+    app.screen.host.Wait(0.6);
+    EXPECT_EQ(app.Sort(), nullptr);
+    EXPECT_EQ(ShiftScreen::Titles(), (std::vector<std::string>{"Late", "Early", "Night"}));
+    EXPECT_TRUE(ShiftScreen::SavePending());
+    // The key closes the panel alone, not the settings under it.
+    EXPECT_EQ(app.ended, 0);
+    ASSERT_NE(app.settings.Get(), nullptr);
+    EXPECT_EQ(app.List().Items()[0]->TitleText(), "Late");
+}
+
 TEST(ShiftSetting, TheAutoScrollSpeedGrowsTowardsTheEdges) {
     const float h = 1000.0f;
     // Positions run downwards as negative numbers: 0 is the top edge and -1000 the bottom one.
